Building the model only reacts to a stop request while it works through equations and inequations. A search told to stop while variables or targets are being converted has to wait until those steps finish. Let the request take effect between variables and between targets too.

`addRow` asks the stop token once before it works on a row, and it is the only one of the three conversion steps that does. `addVariable` starts with the decimals and bounds without asking, and both loops over `program_.At` in `addTargets` run to their end. The search passes itself as the token to `makeModel`, so a stop requested during those steps stays unnoticed. For a program with variables and targets but no equations or inequations, the token is never asked at all.

I want the same granularity everywhere: one question per variable, per row and per target in each of the two target loops. The null test belongs in one place, because `makeModel` accepts a null token, so I move the test from `addRow` into a small private helper, `checkStop`, which all the sites call. Asking per column would react faster within a long row, but it would put a virtual call in front of every coefficient, and the existing check in `addRow` already settles on whole rows. The second target loop needs its own question, because it multiplies every element of every target row up to the common scale, which is probably slow when the denominators are large.

Take a program with three variables, no equations or inequations and two targets, and a token that always says stop. Today `makeModel` returns a complete model; with the change it throws `Stopped` before the first variable is converted. If the token says stop only at its fourth question, the three variables are converted and the throw comes before `wholeRow` runs for the first target. A token that never says stop is asked seven times, and the resulting model is the same as today.

One order changes: if a stop is already requested, `Stopped` now comes before `decimalPlaces` looks at `dx[i]`, so an invalid entry there is not reported in that case. I think that is right for a caller who no longer wants the model. A test should pin down the two stopping cases above, and also that a null token still gives a complete model. The search already has to cope with `Stopped` from `addRow`, so its handling probably needs nothing new.

@@ -80,7 +80,14 @@
   }
 
  private:
+  /// Throws `Stopped` if the token says so. makeModel lets stop be null, which never stops.
+  void checkStop() const {
+    if (stop_ != nullptr) throwIfStopped(*stop_);
+  }
+
   void addVariable(std::int64_t i) {
+    // Checks for a stop once per variable: with many decimals the numbers below are long.
+    checkStop();
     // Bounds are scaled by 10^decimals. For example, x in [1.25, 3] with 2 decimals becomes X in
     // [125, 300].
     model_.decimals.push_back(decimalPlaces(program_.dx[i], i));
@@ -91,8 +98,8 @@
   }
 
   void addRow(const Vector<QQ>& row, const QQ& left, const QQ& right) {
-    // Checks for a stop once per row before any work on it. makeModel lets stop be null.
-    if (stop_ != nullptr) throwIfStopped(*stop_);
+    // Checks for a stop once per row before any work on it.
+    checkStop();
     ScaledRow scaled = wholeRow(row, 1);
     // The sides are multiplied by the same factor as the row. For example, the row (1/2, 1/3) with
     // no decimals gets factor 6 and a = (3, 2), and the bound 1 becomes 6.
@@ -142,6 +149,8 @@
     model_.c.assign(model_.n, 0);
     std::vector<ScaledRow> scaled;
     for (std::int64_t i = 1; i <= program_.At.rowCount; ++i) {
+      // Checks for a stop once per target, here and again in the rescaling loop below.
+      checkStop();
       const QQ& wish = program_.dt[i];
       // For a finite wish, the factor is made a multiple of wish.nenner, so the wish times scale
       // is integral in addTarget.
@@ -151,6 +160,7 @@
       model_.scale = lcm(model_.scale, scaled.back().factor);
     }
     for (std::int64_t i = 1; i <= program_.At.rowCount; ++i) {
+      checkStop();
       ScaledRow& row = scaled[static_cast<std::size_t>(i) - 1];
       // Rescales each target row from its own factor up to the common scale.
       const ZZ factor = quotient(model_.scale, row.factor);
